A thread that is already blocked on an event can miss a `Set`. If `Reset` follows before the thread runs, or two `Set` calls on an auto-reset event come close together while two threads wait, a thread keeps waiting although it was signalled.

`Set` should release the threads waiting at that moment, whatever follows: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. An auto-reset signal stays on the event only when nobody is waiting. A blocked `WaitForAny` should report the event whose `Set` reached it first; among events already set, the lowest index still wins.

Today a signal lives in one place only, the `set` flag of the event. `Set` turns the flag on and wakes everybody, and each woken thread then looks at the flag again under the event's mutex. Nothing records that a particular thread was waiting when `Set` ran. If the flag changes between the wake-up and the second look, the thread finds nothing and goes back to sleep.

The simplest case is a manual-reset event with one thread in `Wait(50)`. Another thread calls `Set` and then `Reset` before the waiter gets the mutex. The predicate in `Wait` returns `impl_->set`, which is false again, so the waiter sleeps on and returns false after about 50 ms. With a negative timeout it goes on waiting until some later `Set`. A pulse of this kind should release everyone who is waiting, yet today it may release nobody, depending on scheduling.

The auto-reset event has a related problem. Two threads are blocked in `Wait(-1)`, and `Set` is called twice before either of them runs. The flag goes from false to true and then from true to true, so the second call leaves no trace. The first waiter to run takes the signal through `TakeLocked`, which clears the flag, and the second waiter sees false and stays blocked. Two signals with two waiters give one release.

`WaitForAny` has the same weakness by a slightly different route. `Set` marks the `AnyWaiter` as poked, but the poke does not say which event sent it. The woken thread calls `takeFirst`, which reads the flags again, so a `Reset` in between makes the poke worthless and the loop waits again.

One remedy would be a counter of `Set` calls, which each waiter compares with the value it saw on arrival. That works for manual-reset events, where every waiter may pass. For auto-reset events a counter does not say which of several waiters owns a signal, so I would need a second mechanism beside it. I prefer a single rule for both modes: `Set` itself decides who is released, while it holds the event's mutex.

So each event keeps a queue of waiters in order of arrival, and `Set` walks that queue calling `Claim`. `Claim` runs under the waiter's own mutex, stores the index of the event in `endedBy` and succeeds only for the first caller. An auto-reset event stops at the first successful claim and leaves its flag off. If no claim succeeds, the flag is turned on and the signal waits for the next caller. A manual-reset event claims every waiter it can and turns its flag on in any case.

The failed claim matters. A thread whose wait has ended stays in the queue until it has run and removed itself, and a thread in `WaitForAny` may have been released through a different event. Skipping such an entry lets an auto-reset signal go on to the next waiter, or stay on the event if there is none. Without that check, a second `Set` could be spent on a thread that had already been released.

On arrival, a waiter visits its events in order. An event that is not set gets an entry in its queue, and the first one that is set ends the wait, so the lowest index among events already signalled still wins. There is a race here: after queueing on event 0, the waiter may be claimed through event 0 while it is looking at event 1. The claim for event 1 then fails and its flag is left alone, so the signal on event 1 is not lost.

The time-out needs the same care. The present code takes a last look after `wait_until` gives up, so that a signal arriving with the time-out still counts. In the new code, `Set` can claim a waiter until the waiter has left the queue, even if its deadline has passed. I therefore read `endedBy` only after the waiter has been removed from every queue. A late claim then becomes a successful wait, and a result of -1 means that no signal was spent on this thread.

Lock order stays as it is: the event's mutex first, then the waiter's. Both `Set` and the arrival step take them in that order, the blocked thread holds only its own mutex, and the clean-up takes only event mutexes. The waiter lives on the stack of the waiting thread. That remains safe because `Claim` is always called with the event's mutex held, and the waiter has to take that mutex to leave the queue before it goes out of scope.

With one queue per event, `Wait` has no need for its own condition variable. It becomes a `WaitForAny` on a single event, and index 0 means success. That removes a second copy of the hand-over logic, at the price of a small vector for each call, which I accept for a blocking primitive. Listing the same event twice also works: only one claim succeeds, and the clean-up removes both entries.

Callers can notice one difference in `WaitForAny`. Suppose a thread is blocked on a kill event at index 0 and a work event at index 1, and the work event is set just before the kill event. Today the thread may find both flags on and return 0. Afterwards it returns 1, and the next call returns 0 if the kill event is still set. The sound loading thread blocks in `WaitForAny` without a time limit, so it may handle one more request before it stops. That order can already occur today when the thread wakes quickly, so the caller probably copes with it.

Tests should pin down the two sequences above. With a manual-reset event and a thread known to be blocked, `Set` followed at once by `Reset` must make `Wait` return true and leave `IsSet` false. With two threads blocked on an auto-reset event, two `Set` calls in a row must release both, and a following `Wait(0)` must return false. A third test should block `WaitForAny` on two auto-reset events, set index 1 and then index 0, and expect 1 from that call and 0 from the next. The existing check that setting twice is still one signal keeps its meaning, because nobody is waiting there.

@@ -5,11 +5,26 @@
 namespace lq {
 namespace {
 
-// One thread waiting in WaitForAny: every event it waits on pokes it when set.
+// One thread waiting in WaitForAny: the first signal to claim it ends its wait.
 struct AnyWaiter {
+    // Ends the wait with the event at `index`; false if another signal has ended it already.
+    bool Claim(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (endedBy >= 0) return false;
+        endedBy = index;
+        cv.notify_one();
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool poked = false;
+    int endedBy = -1;
+};
+
+// A waiter in the queue of an event, which stands at `index` in the waiter's own list.
+struct QueuedWaiter {
+    AnyWaiter* waiter;
+    int index;
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -23,18 +38,22 @@
 struct Event::Impl {
     Impl(Mode m, bool initiallySet) : mode(m), set(initiallySet) {}
 
-    // Takes the signal if it is there (an auto-reset event clears itself). Caller holds `mutex`.
-    bool TakeLocked() {
-        if (!set) return false;
-        if (mode == Mode::AutoReset) set = false;
+    // Ends the wait if the signal is there (an auto-reset event clears itself), else queues the
+    // waiter. True if the wait is over. Caller holds `mutex`.
+    bool TakeOrQueueLocked(AnyWaiter* waiter, int index) {
+        if (!set) {
+            queue.push_back({waiter, index});
+            return false;
+        }
+        // An event queued on earlier may have ended the wait by now; this signal is then kept.
+        if (waiter->Claim(index) && mode == Mode::AutoReset) set = false;
         return true;
     }
 
     const Mode mode;
     bool set;
     mutable std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<AnyWaiter*> anyWaiters;
+    std::vector<QueuedWaiter> queue;  // in order of arrival
 };
 
 Event::Event(Mode mode, bool initiallySet) : impl_(std::make_unique<Impl>(mode, initiallySet)) {}
@@ -43,20 +62,18 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The signal goes straight to the threads waiting now, so no later Reset or Set can take it
+    // from them. A waiter whose wait is already over refuses the claim, and an auto-reset
+    // signal moves on to the next one.
+    for (const QueuedWaiter& q : impl_->queue) {
+        if (q.waiter->Claim(q.index) && impl_->mode == Mode::AutoReset) return;
+    }
     impl_->set = true;
-    // Every waiter re-checks under the event's mutex, so at most one of them takes an
-    // auto-reset signal; waking them all keeps a timed-out waiter from swallowing a wake-up.
-    impl_->cv.notify_all();
-    for (AnyWaiter* w : impl_->anyWaiters) {
-        std::lock_guard<std::mutex> wl(w->mutex);
-        w->poked = true;
-        w->cv.notify_one();
-    }
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->set = false;
+    impl_->set = false;  // threads that a Set has already released stay released
 }
 
 bool Event::IsSet() const {
@@ -65,14 +82,7 @@
 }
 
 bool Event::Wait(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    const auto ready = [this] { return impl_->set; };
-    if (timeoutMs < 0) {
-        impl_->cv.wait(lock, ready);
-    } else if (!impl_->cv.wait_until(lock, DeadlineAfter(timeoutMs), ready)) {
-        return false;
-    }
-    return impl_->TakeLocked();
+    return WaitForAny({this}, timeoutMs) == 0;
 }
 
 int WaitForAny(const std::vector<Event*>& events, int timeoutMs) {
@@ -80,43 +90,31 @@
     const auto deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
 
     AnyWaiter waiter;
-    for (Event* e : events) {
-        std::lock_guard<std::mutex> lock(e->impl_->mutex);
-        e->impl_->anyWaiters.push_back(&waiter);
+    // The lowest index among the events already signalled wins; only that one is consumed.
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::lock_guard<std::mutex> lock(events[i]->impl_->mutex);
+        if (events[i]->impl_->TakeOrQueueLocked(&waiter, static_cast<int>(i))) break;
     }
 
-    // The lowest index among the signalled events wins; only that one is consumed.
-    const auto takeFirst = [&events]() -> int {
-        for (size_t i = 0; i < events.size(); ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->impl_->mutex);
-            if (events[i]->impl_->TakeLocked()) return static_cast<int>(i);
+    {
+        std::unique_lock<std::mutex> wl(waiter.mutex);
+        const auto ended = [&waiter] { return waiter.endedBy >= 0; };
+        if (timeoutMs < 0) {
+            waiter.cv.wait(wl, ended);
+        } else {
+            waiter.cv.wait_until(wl, deadline, ended);
         }
-        return -1;
-    };
-
-    int result = -1;
-    for (;;) {
-        result = takeFirst();
-        if (result >= 0) break;
-        std::unique_lock<std::mutex> wl(waiter.mutex);
-        const auto poked = [&waiter] { return waiter.poked; };
-        if (timeoutMs < 0) {
-            waiter.cv.wait(wl, poked);
-        } else if (!waiter.cv.wait_until(wl, deadline, poked)) {
-            wl.unlock();
-            result = takeFirst();  // a last look: a signal that came with the time-out still counts
-            break;
-        }
-        waiter.poked = false;
     }
 
     for (Event* e : events) {
         std::lock_guard<std::mutex> lock(e->impl_->mutex);
-        auto& list = e->impl_->anyWaiters;
-        const auto it = std::find(list.begin(), list.end(), &waiter);
-        if (it != list.end()) list.erase(it);
+        auto& queue = e->impl_->queue;
+        const auto isOurs = [&waiter](const QueuedWaiter& q) { return q.waiter == &waiter; };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isOurs), queue.end());
     }
-    return result;
+    // Read only now that no event can claim the waiter any more: a signal that came with the
+    // time-out still counts.
+    return waiter.endedBy;
 }
 
 }  // namespace lq
